The existing-file policy may throw to stop an extraction, but the vault run does not stop at that point. An interruption thrown as an `ArchiveError` is recorded as a "File create error" of that one file. An exception of another type leaves the files behind it to be written first. Either should end the run with the policy's exception, so that someone who chose to stop is obeyed.

`ExistingFilePolicy` is documented as something that may block while a person answers and may throw to stop the run, with the entry then dropped. The policy is asked inside `file->commit(finish)`, yet the handler there knows only one meaning for an `ArchiveError`: this file could not be put in place. It calls `fail` with a "File create error" or "Disk write error" line and lets the run carry on. Exceptions of other types are not caught here at all, so they leave the job without `stop_at_` being lowered. `CrewGroup` rethrows a job's exception only once none of its jobs is left, so the files behind it are probably written first.

Take a vault with a.txt, b.txt and c.txt, all present in the output folder, and a policy that throws `ArchiveError::io(IoKind::Interrupted, "stopped")` for a.txt, whose order is 0. Under the present lines a.txt gets a "File create error" entry, and the policy can be asked again about b.txt and c.txt. Under the new lines `fail_run(0)` stores the exception in `fatal_` and sets `stop_at_` to 0, and the run should then end with the "stopped" error. If the policy throws a `std::runtime_error` instead, it escapes the function today. The new `catch (...)` sends it through the same `fail_run(0)`.

`fail_run` is the right tool because it already keeps the earliest failure in entry order under its lock, which matters when several threads are asking the policy at once. The hard part is telling a policy's stop from a real failure to name the file, since both can arrive as `ArchiveError`. I treat an I/O error of kind `Interrupted` with `os_error()` equal to 0 as a stop. An interrupted system call carries its errno and stays a failure of that file. I do not want to treat every error without an errno as a stop, because `commit` probably raises some of its own that way, for instance when a name would replace the archive being read. An `ArchiveError` of any other kind therefore keeps its present per-file report.

The cancel flag needs care. A policy that notices a cancel probably throws an interruption with the flag already set, and the run is documented to end then with "Extraction cancelled by user". If I recorded the policy's error in `fatal_`, it could replace that text, so with the flag set I only return and leave the ending to the run. The file is not committed in either case, so its temporary goes with `file`. A file that is already being named on another thread may still finish, which is unavoidable with many files in flight.

Tests should use a policy that throws an interruption without setting the cancel flag, and check that the same error comes out although other files could still succeed. A second case should do this with a `std::runtime_error`. A third should set the flag before throwing and expect the usual cancellation text. An ordinary naming failure, such as a folder standing where the file must go, should still be reported for that file alone.

@@ -202,14 +202,22 @@
   // a failure that ends the run, the files behind it, as in a one-by-one run.
   bool stopping(size_t order) const { return cancelled() || order >= stop_at_.load(std::memory_order_relaxed); }
 
-  // A failure that ends the run (a folder that cannot be made): the first in
-  // entry order is the one thrown.
+  // A failure that ends the run (a folder that cannot be made, the run's
+  // budget passed, an existing-file policy that threw to stop it): the first
+  // in entry order is the one thrown.
   void fail_run(size_t order) {
     std::lock_guard g(failures_lock_);
     if (order < stop_at_.load()) {
       fatal_ = std::current_exception();
       stop_at_.store(order);
     }
+  }
+
+  // Whether `e`, thrown while a file was given its name, is the existing-file
+  // policy's word to stop the run and no failure of that file. A system call
+  // that was interrupted carries its errno; a policy's stop has none.
+  static bool stops_run(const ArchiveError& e) {
+    return e.is_io(IoKind::Interrupted) && e.io_error()->os_error() == 0;
   }
 
   // On the calling thread only, when the percentage moves.
@@ -343,9 +351,21 @@
       const bool placed = file->commit(finish);
       (placed ? succeeded_ : kept_).fetch_add(1, std::memory_order_relaxed);
     } catch (const ArchiveError& e) {
+      // The policy asked about a file in the way may throw to stop the run:
+      // this file is then dropped, not reported, and the files behind it are
+      // not started.
+      if (stops_run(e)) {
+        // A cancelled run ends with the cancel's own error (see run).
+        if (!cancelled()) fail_run(order);
+        return;
+      }
       const bool write_failed = e.text().rfind("Failed to write", 0) == 0;
       fail(order, shown + (write_failed ? " (Damage: Disk write error: " : " (File create error: ") + os_text(e) + ")",
            e);
+    } catch (...) {
+      // No error of the engine's: the policy's own, or one no later file
+      // would escape. Left to the crew it would surface only after the rest.
+      fail_run(order);
     }
   }
 
